The cache JSON tests check wrong array lengths only with `Badge`, which has no optional fields. It is therefore not pinned that an optional field, which an object may leave out, must still be present in a record written as an array. Cover this for player profiles and snapshots: null holds the place, and an array that omits one is refused with the right length message. Reader behaviour stays as it is.

The reader accepts a record either as an object or as an array of its fields in order, and the two shapes treat optional fields differently. In an object, a missing key for an optional field simply means no value. In an array, every field needs an element unless its schema marks it as defaulted, and being optional is not enough. The fields of `PlayerProfile` and `PlayerSnapshot` are declared with plain `field`, so none of them may be dropped from an array.

The present cases do not reach that rule. In the failure table, `[7]`, `[]` and `[7,3,1]` are all read as `Badge`, whose two fields are both required. Among the accepted shapes, the checks for an absent `badge` and an absent `winner` both use objects. If someone made the array shape as lenient as the object shape, `[7]` would still be refused with "invalid length 1, expected struct Badge with 2 elements", and these checks would still pass. A short array from a cache row would then be accepted without any of them noticing.

`PlayerProfile` suits the purpose because it has one required field followed by two optional ones. No check covers `[1]` for that type today. With the new case, it must fail with "invalid length 1, expected struct PlayerProfile with 3 elements", and `[1,"x"]` must fail with length 2. The number in the message is the count of elements already read, so two different lengths show that it is counted and not fixed. I also put a short profile inside a snapshot written as an object, because the array rule has to hold at whatever level the array appears. An extra fourth element gives "trailing characters", as it does for `Badge`.

An omission in the middle behaves differently and deserves its own case. In `[[1,null,null],[]]` the author leaves out the badge, so the empty match list stands in the badge's position. The reader tries it as a `Badge` and reports "invalid length 0, expected struct Badge with 2 elements". The message names the record that was being read at that position, not the snapshot, and the test should state this plainly because it looks surprising at first. On the accepting side, `[[1,null,null],null,[]]` must equal a snapshot with only the account id set, and `[7,3]` in place of the null must give a badge of tier 7 and division 3. Comparing whole records also shows that a null does not shift the values after it, which `[1,null,"u"]` checks for `avatar_url`.

I considered relaxing the reader so that trailing optional fields could be left out, but that would change which cached rows are accepted, and the schema already offers a defaulted field for that purpose. The need here is only to pin the rule. The refusals fit the existing table, since its loop already compares the message up to the position suffix, and the accepted forms belong beside the other optional-field checks. A separate test would split one contract across two places and repeat that comparison.

@@ -256,6 +256,20 @@
         {"too few elements", reader<Badge>(), "[7]", "invalid length 1, expected struct Badge with 2 elements"},
         {"empty array shape", reader<Badge>(), "[]", "invalid length 0, expected struct Badge with 2 elements"},
         {"too many elements", reader<Badge>(), "[7,3,1]", "trailing characters"},
+        // A field that may be left out of an object still takes its place in an array, so a short
+        // array is refused even where only optional fields remain. The length named is the number
+        // of elements read.
+        {"array without its optionals", reader<PlayerProfile>(), "[1]",
+         "invalid length 1, expected struct PlayerProfile with 3 elements"},
+        {"array without its last optional", reader<PlayerProfile>(), R"([1,"x"])",
+         "invalid length 2, expected struct PlayerProfile with 3 elements"},
+        {"nested array without its last optional", reader<PlayerSnapshot>(), R"({"profile":[1,null],"matches":[]})",
+         "invalid length 2, expected struct PlayerProfile with 3 elements"},
+        {"element after the last optional", reader<PlayerProfile>(), "[1,null,null,null]", "trailing characters"},
+        // Without its badge the list of matches moves into the place of the badge and is read as
+        // one, so the message names Badge and not PlayerSnapshot.
+        {"array without a middle optional", reader<PlayerSnapshot>(), "[[1,null,null],[]]",
+         "invalid length 0, expected struct Badge with 2 elements"},
         {"comma before bracket", reader<Badge>(), "[7,3,]", "trailing comma"},
         {"comma before brace", reader<Badge>(), R"({"tier":1,"division":2,})", "trailing comma"},
         {"record as string", reader<Badge>(), R"("x")", "invalid type: string \"x\", expected struct Badge"},
@@ -349,6 +363,15 @@
     EXPECT_FALSE(read_json<MatchDetail>(R"({"match_id":1,"kind":"Other","started_at":0,"duration_secs":0,"players":[]})")
                      .value()
                      .winner);
+    // An array has no key to leave out, so null holds the place of an empty optional and the
+    // values after it keep their fields. The failure table has the arrays that omit one.
+    EXPECT_EQ(domain::json::read<PlayerProfile>("[1,null,null]").value(), (PlayerProfile{.account_id = 1}));
+    EXPECT_EQ(domain::json::read<PlayerProfile>(R"([1,null,"u"])").value(),
+              (PlayerProfile{.account_id = 1, .avatar_url = "u"}));
+    EXPECT_EQ(read_json<PlayerSnapshot>("[[1,null,null],null,[]]").value(),
+              (PlayerSnapshot{.profile = {.account_id = 1}}));
+    EXPECT_EQ(read_json<PlayerSnapshot>("[[1,null,null],[7,3],[]]").value(),
+              (PlayerSnapshot{.profile = {.account_id = 1}, .badge = Badge{.tier = 7, .division = 3}}));
     // The team comes in its object form and `kda` as an array inside a record written as an
     // object, so the shapes can be mixed at each level.
     EXPECT_EQ(domain::json::read<MatchPlayer>(R"({"account_id":1,"persona_name":null,"team":{"Archmother":null},"hero_id":2,)"
